The header decoding test expects a frequency of 675, which is also what playback reports when no frequency is stored. It also expects a back-link equal to the record's own size, and it never reads a GPS text back. A decoder that ignored those stored bytes would pass. The checks should depend on what was written, including for a GPS record that follows another record.

HeaderDecodesWhatWasWritten builds a record from ProfilePing and compares the decoded fields with what went in. Three of its closing checks are weaker than they look. RecordHeader starts Frequency at DefaultFileFrequency, which is 675, and a stored 0 is read back as 675 too. The test expects exactly 675, so it passes whether or not DecodeRecordHeader looks at the two frequency bytes. The back-link check has a similar flaw: the record is the first of its file, so its back-link is its own size, and RecordBackLink(r.data(), 128) could simply return its second argument. RecordGpsText is only called with false and only has to return nothing.

For the frequency I set a different value in this test and leave ProfilePing alone. Other tests probably compare bytes built from that ping, and changing it would pull their expected values along for no gain here. I choose 850 because it is a legal frequency and is stored as 0x03 0x52. Both bytes are non-zero and different, so dropping one or swapping them also shows. With 675, a decoder that skips the field yields 675 and the check passes. With 850, the same decoder still yields 675 and the check fails.

The back-link and the GPS text need a different record, because a first record's back-link always equals its size and a 128-byte record has no form with GPS. I therefore add a separate test that takes the same ping with size code 3, UseGPS on and a previous record of 640 bytes. The record is 640 + 128 = 768 bytes long, and its back-link is 640 + 768 = 1408. A RecordBackLink that returned its size argument would give 128 in the present check and pass, but it would give 768 against 1408 in the new one and fail. The 13-byte reply stays as it is, since it easily fits the larger record.

For the GPS text, the position " 49.16.451 N123.11.123 W" goes in with its leading space. The record stores the two halves without that space, and RecordGpsText is documented to put the space back, so the decoded text must equal GpsPositionText exactly. I compare through value_or("nothing"), so a missing text fails as an ordinary mismatch and no empty optional is dereferenced. The same test checks DataSizeCode, Size and HasGps. Their expected values of 3, 768 and 1 all differ from the zeros a fresh RecordHeader holds, so an untouched field cannot pass.

The size is asserted before anything is decoded, because reading the tail of a shorter vector would run past its end. The existing checks on the first record's back-link and on the absent GPS text stay, since both are still correct rules. Only the tests change, and the values they expect follow from the documented record layout, so the decoder should need no change.

@@ -154,7 +154,11 @@
 // 1 and 16-bit samples as 16. PlayedSecond is the seconds of the time text, 7, and a first
 // record's back-link equals its size.
 TEST(DataRecord, HeaderDecodesWhatWasWritten) {
-    const Bytes r = BuildDataRecord(ProfilePing(), 0);
+    SonarState s = ProfilePing();
+    // 675 is also what a header without a frequency reads as, so it would not show that the stored
+    // bytes are used.
+    s.Frequency = 850;
+    const Bytes r = BuildDataRecord(s, 0);
     const RecordHeader h = DecodeRecordHeader(r.data());
     EXPECT_EQ(h.Size, 128);
     EXPECT_EQ(h.ReplyLength, 13);
@@ -177,9 +181,27 @@
     EXPECT_TRUE(h.HasSoundVelocity);
     EXPECT_FLOAT_EQ(h.SoundVelocity, 1500.0f);
     EXPECT_EQ(h.UserText, "Harbour survey");
-    EXPECT_EQ(h.Frequency, 675);
+    EXPECT_EQ(h.Frequency, 850);
     EXPECT_EQ(RecordBackLink(r.data(), 128), 128);
     EXPECT_FALSE(RecordGpsText(r.data(), 128, false));
+}
+
+// A GPS record after a record of 640 bytes: its back-link, 640 + 768 = 1408, differs from its own
+// size, and the GPS text comes back with the leading space that the record does not store.
+TEST(DataRecord, GpsRecordAfterAnotherDecodesWhatWasWritten) {
+    SonarState s = ProfilePing();
+    s.DataSizeCode = 3;
+    s.UseGPS = 1;
+    s.GpsPositionText = " 49.16.451 N123.11.123 W";
+
+    const Bytes r = BuildDataRecord(s, 640);
+    ASSERT_EQ(r.size(), 768u);
+    const RecordHeader h = DecodeRecordHeader(r.data());
+    EXPECT_EQ(h.DataSizeCode, 3);
+    EXPECT_EQ(h.Size, 768);
+    EXPECT_EQ(h.HasGps, 1);
+    EXPECT_EQ(RecordBackLink(r.data(), 768), 1408);
+    EXPECT_EQ(RecordGpsText(r.data(), 768, true).value_or("nothing"), s.GpsPositionText);
 }
 
 // A year of five characters is read as a two-digit century and a three-digit year: 19 × 100 + 100
